When a private Xvfb fails to start, the test program learns nothing except that no display number came. A failed pipe or fork, a missing Xvfb, a server that quits during startup and one that is silent for the whole time limit all look alike, and what Xvfb printed is thrown away.

Please make a failed start explain itself on the test's standard error: the step that failed, how the child ended if there was one, and what Xvfb wrote. A successful start should stay as quiet as it is now, and Started() must answer as before.

The constructor has several ways to fail, and they all leave the same trace. If pipe fails it returns at once, and if fork fails it skips the read. If the child cannot run Xvfb, or Xvfb gives up early, ReadDisplayNumber leaves its loop and returns -1. If nothing arrives for 20 seconds, it returns -1 as well. In each case number_ is negative and Started() is false, with no word about which case it was.

The best evidence is also discarded on purpose. The child points descriptors 1 and 2 at /dev/null, so anything Xvfb says about a bad screen or a missing font directory is lost. The purpose of that redirection is sound, because a healthy server's chatter has no place in a test's output. What I need is to hold the output until I know whether it matters.

For that I use std::tmpfile, opened before the fork so that parent and child share it. The child sends both descriptors there, and it falls back to /dev/null when no temporary file can be made. Letting Xvfb inherit the test's standard error would be simpler, but it would put warnings into runs that succeed. A second pipe would need draining while the parent waits for the display number, and for as long as the server lives, otherwise a talkative server could block on it. A file needs neither.

ReadDisplayNumber is the place that knows why no number came, so it gets a string to fill in. There are three reasons: the pipe closed before a whole line arrived, the line was empty, or the limit ran out. The return values stay as they are: "3\n" still gives 3 and a bare newline still gives -1. The timeout text is built from the limit itself, so with the present 20 seconds it says 20000 ms and follows any later change of the limit.

The pipe's state alone does not say how the child ended, so I want its wait status too. A waitpid with WNOHANG straight after end of file would be a race, because the descriptors of an exiting process close before it can be reaped. Instead the constructor sends SIGTERM and then waits. If the child is already exiting, the signal does not alter its exit status. If it is still running after the timeout, it is of no use to anyone, since no display number is known.

Reaping there has a second benefit: the child has finished writing, so the file is complete when I copy it. It also moves some work, because until now a child that never named a display is left for the destructor. I therefore set server_ to -1 after the wait, so that the destructor cannot signal a process id that may have been reused. A caller can notice that the failed child is gone by the time the constructor returns. A child that ignored SIGTERM would hold up the constructor instead of the destructor, which is probably no worse for a test. The comment at the top of the file describes this cleanup, so it has to change with it.

Take a machine without Xvfb. Today the child exits with 127, the parent's read returns 0, the loop breaks, number_ is -1 and nothing is printed. With the change, number_ is still -1, but standard error has the line "XServer: Xvfb named no display: the pipe closed before a whole line came; the child could not run Xvfb". The status 127 gets its own wording because it is what the child passes to _exit when exec fails.

Now take an Xvfb that prints a fatal message and exits with status 1. Today that looks exactly like the missing program. With the change, the line ends in "the child ended with exit status 1", and the server's own message follows, indented by two spaces. When Xvfb writes "3\n" instead, number_ is 3, the temporary file is closed in the parent, and nothing is printed. Xvfb keeps its own descriptor to that file, so later output uses a little temporary space until the server ends.

For pipe and fork I report strerror(errno) right after the failing call, before another call can overwrite errno. A failed fork then goes on through the ordinary closing of the descriptors and the log file. It skips the kill and the wait, because server_ is not positive, and that condition matters: kill with -1 would address every process that the user may signal.

A test can pin this down by pointing PATH at an empty directory, constructing an XServer, and checking that Started() is false and that the captured standard error says Xvfb could not be run. A small script named Xvfb that prints a line and exits with 1 would cover the copied output and the exit status. A normal start should leave standard error empty. The existing use in test_main.cpp depends only on SlotServer() and ResetToFresh(), which stay as they are, and the values behind Started() and Name() come out as they do today.

@@ -1,6 +1,8 @@
 /*
  * Forks a child that runs Xvfb, which writes its chosen display number down a pipe; the parent
- * reads it within a time limit. The destructor sends SIGTERM and reaps the child. SlotServer takes
+ * reads it within a time limit. When no number comes, the constructor ends and reaps the child and
+ * writes the reason and Xvfb's output to standard error; otherwise the destructor sends SIGTERM and
+ * reaps the child. SlotServer takes
  * the display of a ctest resource from the environment. ResetToFresh connects to that display,
  * waits out an earlier test's windows, and clears its selections, focus and pointer position.
  */
@@ -16,16 +18,32 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace testsupport {
 
 namespace {
 
-// The display number Xvfb writes to the descriptor given with -displayfd.
-int ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
+// Puts one line on the test's standard error; used only when the server does not start.
+void Report(const std::string& text) { std::fprintf(stderr, "XServer: %s\n", text.c_str()); }
+
+// How the child ended, from the status waitpid gives.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child itself exits with 127 when exec fails.
+  if (code == 127) return "the child could not run Xvfb";
+  return "the child ended with exit status " + std::to_string(code);
+}
+
+// The display number Xvfb writes to the descriptor given with -displayfd; when it gives -1, why
+// says what went wrong.
+int ReadDisplayNumber(int fd, std::chrono::milliseconds limit, std::string& why) {
   std::string text;
   const auto end = std::chrono::steady_clock::now() + limit;
   // Polling in 100 ms steps keeps the limit checked while nothing arrives; a failed read, as when
@@ -34,11 +52,19 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char c;
-    if (read(fd, &c, 1) != 1) break;
+    if (read(fd, &c, 1) != 1) {
+      why = "the pipe closed before a whole line came";
+      return -1;
+    }
     // For example, "3\n" gives 3, and a bare newline gives -1.
-    if (c == '\n') return text.empty() ? -1 : std::atoi(text.c_str());
+    if (c == '\n') {
+      if (!text.empty()) return std::atoi(text.c_str());
+      why = "it wrote an empty line";
+      return -1;
+    }
     text += c;
   }
+  why = "no whole line came within " + std::to_string(limit.count()) + " ms";
   return -1;
 }
 
@@ -48,14 +74,20 @@
 
 XServer::XServer(int width, int height) {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    Report(std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno));
+    return;
+  }
+  // Keeps Xvfb's output until it is known whether the server started.
+  std::FILE* log = std::tmpfile();
   server_ = fork();
+  if (server_ < 0) Report(std::string("cannot fork for Xvfb: ") + std::strerror(errno));
   if (server_ == 0) {
     // Ends with the test, however the test ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(fds[0]);
-    // Xvfb's output goes to /dev/null, away from the test's output.
-    const int quiet = open("/dev/null", O_WRONLY);
+    // Xvfb's output goes to the log, or to /dev/null when there is none, away from the test's output.
+    const int quiet = log ? fileno(log) : open("/dev/null", O_WRONLY);
     if (quiet >= 0) {
       dup2(quiet, 1);
       dup2(quiet, 2);
@@ -70,8 +102,23 @@
   // The parent closes its write end, so the pipe reports end of file once the child's copy is
   // gone, instead of running out the 20 s.
   close(fds[1]);
-  if (server_ > 0) number_ = ReadDisplayNumber(fds[0], std::chrono::seconds(20));
+  std::string why;
+  if (server_ > 0) number_ = ReadDisplayNumber(fds[0], std::chrono::seconds(20), why);
   close(fds[0]);
+  if (server_ > 0 && number_ < 0) {
+    // Once the child is reaped, its output is complete and the destructor has nothing to end.
+    kill(server_, SIGTERM);
+    int status = 0;
+    waitpid(server_, &status, 0);
+    server_ = -1;
+    Report("Xvfb named no display: " + why + "; " + Ending(status));
+    if (log) {
+      std::rewind(log);
+      char line[512];
+      while (std::fgets(line, sizeof line, log)) std::fprintf(stderr, "  %s", line);
+    }
+  }
+  if (log) std::fclose(log);
 }
 
 std::string XServer::SlotServer() {
